The curves of the impulse response go wrong at the right edge when the response's sample rate is well above 44.1 kHz, for example 48 or 96 kHz. The axis then runs past the last bin, and the levels there are extrapolated from the last two bins. A small slope between those bins becomes a spike that can leave the component, although nothing was measured there. Points beyond the last bin should lie on the curve's base line, and `Frame::at` should return the outermost bin's level for a frequency outside the bins. Curves at 44.1 kHz must not change.

The picture uses two frequency scales that do not always agree. The bins have a fixed `spacing`, which is `analysisRate` divided by `fftSize`, or about 21.53 Hz. The axis in `updatePaths()` instead runs from exponent 1.699, which is 50 Hz, to half of `sampleRate_`. With `analysisRate` at 44100 and `binCount` at 1025, the last bin sits at 22050 Hz. Any response with a clearly higher rate therefore gets axis points for which no bin exists.

`Frame::at` does not treat those points specially. It limits the index `i` to `binCount - 2`, which keeps the vector access valid, but it leaves `f` itself unlimited. The two weights, `fNext - f` and `f - fi`, then stop being interpolation weights: one turns negative and the other grows beyond one spacing. The comment there says openly that the result is extrapolated from the last two bins.

Extrapolating by a fraction of a bin would be harmless, but the distances here are much larger. The difference between two neighbouring bins at the top of a spectrum is mostly noise, and the formula multiplies that difference by the number of bins between the last bin and the requested frequency. The direction of the error depends on the sign of the difference, so one curve can shoot upwards while the next one falls to its base line.

I take 48 kHz first, with a curve 357 pixels wide, which gives 178 steps. The last step has an exponent of about 4.358, or roughly 22787 Hz, which is about 34 bins past the end. Suppose the last two levels are -62 and -60 dB, the frame minimum is -100 dB and `height` is 125. The present code computes about +8 dB for that point and lifts it by 135 pixels. That is more than `height`, although the real level at the last bin would give 50 pixels.

At 96 kHz the effect is far worse. The same curve has 19 points past the last bin, and the last one is at about 45300 Hz, some 1080 bins too far. The same 2 dB difference yields roughly +2100 dB and a rise of about 2750 pixels, in a component that its header describes as 180 pixels high. What remains visible is a nearly vertical stroke near the right edge. The reverb view passes on the rate published with the response, so nothing in that call keeps higher rates away.

One possible cure is to space the bins by the response's own rate, so that the last bin always lands on the end of the axis. I decide against it because the header states that bins are spaced for 44.1 kHz whatever the rate, and that the axis runs to half the response's rate. Both statements are part of how the picture is defined, and changing the spacing would move every feature of every curve at 48 kHz. The fault is narrower than that: levels are invented where there are no bins.

The first half of the solution belongs in `Frame::at`. It limits the frequency to the range from 0 to the last bin before it calculates the index and the weights. A frequency outside the bins then returns the level of the nearest outermost bin. In the example, both 22787 Hz and 45300 Hz give -60 dB. The method is public, so a direct caller also gets a sensible level instead of +2100 dB, and a negative frequency gets the level of bin 0.

Holding the level is not enough for the drawing, though. At 96 kHz it would produce a plateau across 19 points, and a viewer would read that as steady energy above the last bin. For the curve I therefore want those points on `y0`, which is the height this picture already uses for a level at or below the frame's minimum. The curve then ends where its data ends, and the rest of its width is a flat line.

To decide this per point, the drawing has to know whether a frequency still has bins. I move the calculation of the axis into a small local helper that returns, for each point, its pixel offset, its frequency and whether it lies at or below the last bin. This puts the rule beside the frequency it depends on and leaves the drawing loop with only levels and pixels. The alternative is one more condition inside the existing loop, but that loop already mixes exponent stepping, skipped points and path building.

The helper has to reproduce the present arithmetic exactly. It adds `step` to a float exponent once per point, including the points it skips, because computing the exponent by multiplication could round differently. The first point still lies 36 pixels in. At 44.1 kHz the last point of a 357 pixel curve is at about 20950 Hz, below 22050 Hz, so every point has bins, the limit in `Frame::at` does nothing, and the path comes out the same.

I keep the points beyond the last bin in the path instead of stopping the loop there. Every curve then has the same x positions and the same number of segments at a given width, and only the y values differ. The fall from the last measured point to the base line takes 2 pixels. The closing `lineTo` to `b` stays, and it merely extends the base line when the last points already lie on it.

The exact boundary needs care. A frequency equal to the last bin counts as having bins, so the comparison is inclusive. In `Frame::at` the index limit of `binCount - 2` is still needed for that same frequency, because the division gives the last bin itself and `i + 1` would otherwise be out of range. The weights then give the last level practically all of the weight, which is the correct answer. Rates below 44.1 kHz end their axis before the last bin and are not affected.

There is a useful consequence for the height. The loudest bin of all frames is set to -25 dB, so once levels can no longer be extrapolated, `m` stays at -25 or lower. The rise divided by `height` is then below one, and a curve cannot climb by its full `height`. The comment beside that formula already uses the -25 dB bound to argue that the divisor is not zero, so it is the right place to record this as well.

A test should build the same response at 44.1 and 96 kHz. At 96 kHz it should check that the points from offset 320 onwards lie on the base line and that no curve rises by more than its `height`. A second check should ask a frame for 22050, 30000 and 48000 Hz and expect the last bin's level, within rounding for the first. The paths at 44.1 kHz should be pinned as they are. The tests already use a 48 kHz response as well, and whether any of them fixes the height of the rightmost point still has to be checked, since that one point per curve is where 48 kHz differs.

@@ -4,6 +4,10 @@
  * combines these with preDelayZone; paint() strokes the finished paths. New data or a new zone
  * therefore needs a call to updatePaths() to change the shapes, while the opacity reads
  * preDelayZone at each paint.
+ *
+ * The bins are spaced for 44.1 kHz, while the axis runs to half the rate of the response. At a
+ * clearly higher rate the axis therefore goes on past the last bin. No level is known there, so
+ * the curves lie on their base line.
  */
 #include "fxui/IRSpectrumUI.h"
 
@@ -14,16 +18,53 @@
 {
 constexpr float spacing = IRSpectrumUI::analysisRate / (float) IRSpectrumUI::fftSize;
 constexpr float inverseSpacing = 1.0f / spacing;
+// 22050 Hz: the highest frequency for which a frame holds a level.
+constexpr float lastBinHz = (float) (IRSpectrumUI::binCount - 1) * spacing;
+
+// One point of a curve, before its level is known.
+struct AxisPoint
+{
+    int offset;      // pixels from the start of the curve
+    float frequency; // in Hz
+    bool hasBins;    // false beyond the last bin
+};
+
+// The points of a curve that is width pixels wide, from left to right.
+std::vector<AxisPoint> axisPoints (int width, float sampleRate)
+{
+    // The exponent runs from 1.699 (50 Hz) to half the sample rate, one step for each 2 pixels.
+    const float step = (std::log10 (sampleRate * 0.5f) - 1.699f) * (2.0f / (float) width);
+    const int n = (int) (width * 0.5);
+
+    std::vector<AxisPoint> points;
+    float exponent = 1.699f;
+    for (int j = 0; j < n; ++j, exponent += step)
+    {
+        const int offset = 2 * (j + 1);
+        // The first point drawn is 36 pixels in. The loop header still advances the exponent for
+        // skipped points, so offset and frequency stay matched.
+        if (offset < 35)
+            continue;
+        // At 44.1 kHz every point has bins. At 96 kHz a curve 357 pixels wide has 19 points
+        // without.
+        const float frequency = std::pow (10.0f, exponent);
+        points.push_back ({ offset, frequency, frequency <= lastBinHz });
+    }
+    return points;
+}
 } // namespace
 
 double IRSpectrumUI::Frame::at (float f) const noexcept
 {
-    // Stopping at binCount - 2 keeps bin i + 1 valid; a frequency beyond the last bin is
-    // extrapolated from the last two. With bins 21.53 Hz apart, 100 Hz lies between bins 4 and 5,
-    // weighted about 0.36 and 0.64.
-    const int i = juce::jlimit (0, binCount - 2, (int) std::floor (f * inverseSpacing));
+    // A frequency outside the bins gets the level of the outermost bin. Following the slope of the
+    // last two bins instead would multiply their difference by the distance: 2 dB between them
+    // would become 200 dB a hundred bins further on.
+    const float inside = juce::jlimit (0.0f, lastBinHz, f);
+    // Stopping at binCount - 2 keeps bin i + 1 valid at the last bin itself. With bins 21.53 Hz
+    // apart, 100 Hz lies between bins 4 and 5, weighted about 0.36 and 0.64.
+    const int i = juce::jlimit (0, binCount - 2, (int) std::floor (inside * inverseSpacing));
     const double fi = (double) i * spacing, fNext = (double) (i + 1) * spacing;
-    return (levels[(size_t) i] * (fNext - f) + levels[(size_t) i + 1] * (f - fi)) * inverseSpacing;
+    return (levels[(size_t) i] * (fNext - inside) + levels[(size_t) i + 1] * (inside - fi)) * inverseSpacing;
 }
 
 IRSpectrumUI::IRSpectrumUI()
@@ -46,6 +87,8 @@
 
 void IRSpectrumUI::updateIRData (const juce::AudioBuffer<float>& buffer, float sampleRate)
 {
+    // The rate only sets where the axis ends; the bins keep their spacing, so the axis can end
+    // beyond the last of them.
     sampleRate_ = sampleRate;
     // Starting from the floor limits the lift for very quiet input: silence is raised by 55 dB,
     // from -130 to -75, not up to -25.
@@ -119,12 +162,9 @@
     {
         const int f = k - z;
         const auto& frame = frames_[(size_t) f];
-        const int a = curveStartX_[(size_t) k], b = curveEndX_[(size_t) k], w = b - a;
-        const int n = (int) (w * 0.5);
+        const int a = curveStartX_[(size_t) k], b = curveEndX_[(size_t) k];
         const float y0 = (float) lineY_[(size_t) k];
-        // The exponent runs from 1.699 (50 Hz) to half the sample rate, one step for each 2
-        // pixels.
-        const float step = (std::log10 (sampleRate_ * 0.5f) - 1.699f) * (2.0f / (float) w);
+        const auto points = axisPoints (b - a, sampleRate_);
         // Later frames are drawn lower: 125 pixels for the first, 34 for the ninth.
         const int height = (int) (std::pow (0.85, f) * baseY);
         const float minimum = frameMinDb_[(size_t) f];
@@ -132,19 +172,18 @@
         auto& path = lines_[(size_t) k];
         path.startNewSubPath ((float) lineStartX_[(size_t) k], y0);
         path.lineTo ((float) a, y0);
-        float exponent = 1.699f;
         bool started = false;
-        for (int j = 0; j < n; ++j, exponent += step)
+        for (const auto& point : points)
         {
-            const int x = a + 2 * (j + 1);
-            // The first point drawn is 36 pixels in. The loop header still advances the exponent
-            // for skipped points, so x and frequency stay matched.
-            if (x - a < 35)
-                continue;
-            const double m = frame.at (std::pow (10.0f, exponent));
+            const int x = a + point.offset;
+            const double m = frame.at (point.frequency);
+            // Beyond the last bin the point lies on the base line. The level that at() holds there
+            // would draw a plateau, which looks like energy that nobody measured.
+            const bool flat = ! point.hasBins || m <= minimum;
             // With a minimum of -100 dB and height 125, a level of -40 dB rises 75 pixels. The
-            // lift keeps the minimum at -25 or lower, so the divisor is not zero.
-            const float y = m <= minimum ? y0 : y0 - (float) (int) ((m - minimum) / std::abs (minimum) * height);
+            // lift keeps the minimum at -25 or lower, so the divisor is not zero. It keeps every
+            // level at -25 or lower too, so no point rises by the full height.
+            const float y = flat ? y0 : y0 - (float) (int) ((m - minimum) / std::abs (minimum) * height);
             if (! started)
             {
                 path.quadraticTo ((float) a + 17.0f, y, (float) x, y);
@@ -153,6 +192,7 @@
             else
                 path.lineTo ((float) x, y);
         }
+        // Closes the curve, or only prolongs the base line if the bins ended before the axis.
         path.lineTo ((float) b, y0);
     }
     for (int k = z + frameCount; k < lineCount; ++k)
